The dataset filter tests only run filters with the default options, so ignoring case and switching off the trailing-star prefix match go unchecked. Cover equality filters on text under each option and both together, next to the defaults, so a regression in either shows up.

The helper idsPassing takes only the filter text and calls t.setFilter(filter), so each filter it runs gets the default FilterOptions. Dataset::setFilter accepts a second argument with two flags. caseInsensitive is off by default, and so is noPartialCompare, which means that a literal ending in "*" matches texts starting with it. The helper has no way to pass either flag, so a test built on it cannot reach them.

I give idsPassing an options parameter that defaults to an empty FilterOptions and forward it to setFilter. Existing calls pass only the text and still mean the same thing, because setFilter has the same default. The alternative is to call setFilter directly in a new test, but that would repeat the walk over the table and the switching off of the filter, which the helper already does. The opening comment of the file lists what the tests cover, so it has to mention the options too.

Three names are enough to tell the flags apart: "AB" under id 1, "abc" under id 2 and "AB*" under id 3. The third name matters most, because it contains a real star: once the prefix match is off, it is the one row that equals the literal. Without it, the expected list would be empty, and a filter that wrongly rejected everything would pass as well.

Today NAME = 'AB*' can only run with the defaults and gives ids 1 and 3. With noPartialCompare the same text must give only id 3. NAME = 'ab*' gives only id 2 by default and all three ids with caseInsensitive. With both flags set it must give id 3 again, which pins down that the flags combine instead of one overriding the other. I keep to equality, because the description of the flags does not say how caseInsensitive affects LIKE, and that would have to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Runs filter strings against a small in-memory table and compares the ids of the rows that pass,
  * so an expected list covers parsing and evaluation together. Rows are appended, filled and posted
  * first; idsPassing then sets the filter, walks the table and switches the filter off. The tests
- * cover negative literals and NULL, chains of ten thousand terms on a small stack, and the depth
- * at which nesting is refused.
+ * cover negative literals and NULL, the filter options, chains of ten thousand terms on a small
+ * stack, and the depth at which nesting is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     }
     // Ids come back in the order of the walk, which the expected lists rely on. Filtering is
     // switched off at the end, so the next call starts from the whole table.
-    std::vector<int> idsPassing(const QString& filter) {
-        t.setFilter(filter);
+    std::vector<int> idsPassing(const QString& filter, data::FilterOptions options = {}) {
+        t.setFilter(filter, options);
         t.setFiltered(true);
         std::vector<int> ids;
         for (t.first(); !t.eof(); t.next()) ids.push_back(t[QStringLiteral("ID")].asInteger());
@@ -100,6 +100,21 @@
     // A minus sign needs a number after it: the end of the text and a field name are both refused.
     EXPECT_THROW(tb.idsPassing(QStringLiteral("N > -")), core::Exception);
     EXPECT_THROW(tb.idsPassing(QStringLiteral("N > -NAME")), core::Exception);
+}
+
+TEST(DatasetFilterTest, OptionsDecideOnCaseAndTrailingStar) {
+    Table tb;
+    tb.add(1, 1, QStringLiteral("AB"));
+    tb.add(2, 2, QStringLiteral("abc"));
+    tb.add(3, 3, QStringLiteral("AB*"));
+    // Row 3 holds a star itself: it alone equals the literal once the star stands for no prefix.
+    const QString upper = QStringLiteral("NAME = 'AB*'");
+    const QString lower = QStringLiteral("NAME = 'ab*'");
+    EXPECT_EQ(tb.idsPassing(lower), (std::vector<int>{2}));
+    EXPECT_EQ(tb.idsPassing(upper), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tb.idsPassing(lower, {.caseInsensitive = true}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tb.idsPassing(upper, {.noPartialCompare = true}), (std::vector<int>{3}));
+    EXPECT_EQ(tb.idsPassing(lower, {.caseInsensitive = true, .noPartialCompare = true}), (std::vector<int>{3}));
 }
 
 TEST(DatasetFilterTest, LongChainsNeedNoDeepStack) {
